When a user selects part of the screen that holds DEC line drawing, the selected text contains the raw letters behind the graphics. A framed menu is therefore copied as a border of "lqqk" and "x", which is unreadable once pasted. The selection text, and so what reaches the clipboard, should show line-drawing cells as similar plain ASCII characters, for example "+--+" for the top of a box. It must keep one character per cell so that columns still line up. Ordinary text in a selection, and what LineText and ScreenText return, must stay as they are.

Select builds selectionText_ while it marks the cells. For each cell it takes the low byte of character, turns a NUL into a space and appends the result. It never looks at the cell's attributes, so a cell printed from the DEC special graphics set gives up the same byte as a cell printed in ASCII. The user sees a corner, but the text says "l".

That loss matters because the selection text exists to be read elsewhere. Full-screen host applications often draw frames and separators from this set, and a selection across such a frame yields stray letters mixed with the real words. Once the text leaves the screen, nothing in it tells a border "x" from the "x" in "Exit". The translation therefore has to happen where the cell is still at hand.

The information needed is already in the cell. ScreenCell carries attributes, and kAttrDecGraphics marks characters stored from a slot that holds the graphics set. I test that bit and translate only the cells that carry it. An unmarked "q" stays "q", and a marked one becomes "-".

The other candidate is CellCodePoint, which gives the real box-drawing code points. Using it would mean putting characters beyond one byte into selectionText_, and so choosing an encoding for a string that holds single bytes today. WriteClipboardText takes a plain string_view and is described as storing text, without naming an encoding, so UTF-8 could arrive garbled. ASCII stand-ins are safe under any encoding it is likely to assume, and they keep the rule of one character per cell.

A new Select flag would make the behaviour optional, but the flags are shared constants outside this file, and I doubt that anyone wants the raw letters in a paste. Callers who need the stored bytes already have ScreenText, which copies them untouched. I therefore make the translation part of how selection text is built. This is a visible change for anyone who reads SelectionText after selecting line drawing, and it is the intended one.

The mapping covers the graphics range from "_" to "~". Corners, tees and the crossing become "+", the vertical line becomes "|", and the horizontal line becomes "-", as do the scan lines, except the lowest, which becomes "_". The remaining symbols get the nearest ASCII character: "<" and ">" for the two comparison signs, "*" for the diamond, ":" for the checkerboard, "#" for the pound sign. The pictures of control characters, such as the one for HT, become spaces, because their letters mean nothing outside the set. Some stand-ins are approximate, but each is closer to what the screen shows than the letter behind it.

Take a row whose first four cells hold "l", "q", "q", "k", all with kAttrDecGraphics, and select columns 0 to 3 of that row. The present loop appends each byte as it stands and then the line ending, so the text is "lqqk" followed by "\r\n". With the translation the same call gives "+--+" followed by "\r\n". The length is six characters in both cases, so the layout of the text is unchanged.

A mixed row shows why the attribute decides and not the letter. Suppose a marked "x" is followed by the unmarked letters "Exit" and another marked "x". Today the text reads "xExitx". With the new rule it reads "|Exit|", because only the two outer cells carry the bit.

There are a few edge cases. A NUL cell still becomes a space, and that check comes first, so an empty cell reads as blank whether or not it has the graphics bit. Spaces, digits, capitals and bytes above "~" in a marked cell fall through to the default and stay as they are. The low-byte mask stays in place, so the upper half of character still has no influence.

LineText and ScreenText keep returning the stored letters. The terminal control calls both, and its users may depend on those values, while ScreenText is documented as returning characters as stored. The two functions now differ from the selection text in one more respect, so I extend the comment in each to say so. CopySelection needs no new logic, since it passes on selectionText_ as Select left it, and a short comment there records that the translation is already done.

I put the translation into two small file-local functions just ahead of Select. One maps a graphics byte to ASCII, and the other turns a cell into its selection character, including the NUL rule that now sits inside the loop. This leaves the loop with a single append and keeps the table of stand-ins in one readable switch. Because these functions work directly with ScreenCell and kAttrDecGraphics, I include the header that defines both. No member or declaration of TerminalScreen has to change.

A test should write a small frame through the graphics set, select it and compare SelectionText with the ASCII version, including a word inside the frame that contains "x" or "q". It should also check that LineText on the same row still returns the letters, and that an ordinary selection is unaffected. Existing tests that select plain text should get the same strings as before. I still have to check that none of them expects raw line-drawing letters in a selection, although that is probably not the case. The display's own use of Select passes nvtSelectNoBuffer, which builds no text, so this change does not affect it.

@@ -4,6 +4,7 @@
 #include "core/error/last_error.h"
 #include "terminal/lib/clipboard.h"
 #include "terminal/lib/screen.h"
+#include "terminal/lib/terminal_types.h"
 
 namespace qs::term {
 
@@ -22,6 +23,76 @@
     // shrink_to_fit gives back the text's storage as well as emptying it.
     selectionText_.shrink_to_fit();
 }
+
+namespace {
+
+// The ASCII character nearest to what a byte of the DEC special graphics set shows, so that a copied
+// frame still looks like a frame. Always one character, so that columns stay aligned.
+char AsciiForGraphic(char c)
+{
+    switch (c) {
+    case 'j':  // the four corners
+    case 'k':
+    case 'l':
+    case 'm':
+    case 'n':  // the crossing
+    case 't':  // the four tees
+    case 'u':
+    case 'v':
+    case 'w':
+    case 'g':  // plus/minus
+        return '+';
+    case 'o':  // scan lines 1 and 3, the horizontal line, scan line 7
+    case 'p':
+    case 'q':
+    case 'r':
+        return '-';
+    case 's':  // scan line 9, at the bottom of the cell
+        return '_';
+    case 'x':  // the vertical line
+        return '|';
+    case '`':  // diamond
+        return '*';
+    case 'a':  // checkerboard
+        return ':';
+    case 'f':  // degree sign
+        return '\'';
+    case 'y':  // less than or equal
+        return '<';
+    case 'z':  // greater than or equal
+        return '>';
+    case '{':  // pi
+        return 'p';
+    case '|':  // not equal
+        return '!';
+    case '}':  // pound sign
+        return '#';
+    case '~':  // centred dot
+        return '.';
+    case '_':  // blank
+    case 'b':  // pictures of HT, FF, CR, LF, NL and VT
+    case 'c':
+    case 'd':
+    case 'e':
+    case 'h':
+    case 'i':
+        return ' ';
+    default:  // the set shows every other byte as ASCII does
+        return c;
+    }
+}
+
+// The character a cell adds to the selection text. Only the low byte is kept, and empty NUL cells
+// become spaces so that columns stay aligned.
+char SelectionCharacter(const ScreenCell &cell)
+{
+    const char c = static_cast<char>(cell.character & 0xFF);
+    if (c == '\0')
+        return ' ';
+    return (cell.attributes & kAttrDecGraphics) ? AsciiForGraphic(c) : c;
+}
+
+}  // namespace
 
 bool TerminalScreen::Select(const CellRect *rect, std::uint32_t flags)
 {
@@ -58,12 +129,8 @@
         ScreenCell *line = Row(row);
         for (int column = r.left; column <= r.right; ++column) {
             line[column].state |= kCellSelected;
-            if (buildText) {
-                // Only the low byte of each character is kept, and empty NUL cells become spaces
-                // so that columns stay aligned.
-                const char c = static_cast<char>(line[column].character & 0xFF);
-                selectionText_.push_back(c == '\0' ? ' ' : c);
-            }
+            if (buildText)
+                selectionText_.push_back(SelectionCharacter(line[column]));
         }
         if (buildText)
             selectionText_.append("\r\n");
@@ -86,6 +153,7 @@
         SetErrorCode(qsErrorInvalidParameter);
         return false;
     }
+    // The text goes out as Select built it, with line drawing already turned into ASCII.
     if (!WriteClipboardText(selectionText_)) {
         SetErrorCode(qsErrorClipboardUnavailable);
         return false;
@@ -105,7 +173,8 @@
     text->clear();
     for (int column = 0; column < columns_; ++column) {
         const std::uint8_t c = static_cast<std::uint8_t>(line[column].character);
-        // Control characters and DEL read as spaces.
+        // Control characters and DEL read as spaces. Line-drawing cells give their stored letter,
+        // unlike the selection text.
         text->push_back(c < 0x20 || c == 0x7F ? ' ' : static_cast<char>(c));
     }
     // Trailing spaces are trimmed. On an all-blank row find_last_not_of gives npos, and npos + 1
@@ -131,7 +200,8 @@
     text->reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
         const std::size_t at = static_cast<std::size_t>(start) + i;
-        // Raw bytes are copied, NULs and control characters included, unlike LineText.
+        // Raw bytes are copied, NULs and control characters included, unlike LineText. Line-drawing
+        // cells give their stored letter here too, unlike the selection text.
         text->push_back(static_cast<char>(RowCells(static_cast<int>(at / columns_))[at % columns_].character));
     }
     return true;
